When a question on the terminal gets a reply it does not understand, the same short prompt comes back with no explanation. The prompt shows only y and N, although o, c and an empty line are accepted too. Please have such a reply answered with a short explanation of which answers are accepted and which button each one stands for, before the question is asked again. Blanks before an answer should be ignored, so a line of blanks counts as an empty one. One typed line should count as one answer, however long it is. The prompt and the accepted letters stay as they are.

The prompt loop in `Ask` prints the affirmative word followed by `? [y/N] `, reads with `fgets` and judges the reply by `line[0]` alone. A first letter y or o means yes; n, c or an empty line means no. Any other first character falls through to the next turn of the loop, which prints the identical prompt. Somebody who types `?` or a wrong key learns nothing from that, and the prompt never mentions that o, c and Enter work as well.

The answer matters, because the class remembers a No or Cancel and the command stops after the operation that asked. A person who is unsure should therefore be told what the keys mean instead of having to guess. I want the explanation to appear after any reply that is not understood, rather than only after `?`. Nothing in the prompt advertises a help key, so a help key alone would be hard to discover. The `?` case is then covered without any special handling.

The reading has to change along with it. The buffer holds 64 bytes, so one `fgets` call takes at most 63 characters, and the rest of a longer line stays in the stream for the next call. Today that remainder is judged as a fresh answer. If I only added the explanation, one long pasted line could produce it several times, or could go on to answer the question by accident. The explanation should follow one line the person typed, so the whole line has to be consumed first.

Take 63 letters x followed by `yes` and Enter. At present the first read gets the x letters and the loop asks again; the second read gets `yes` and returns the affirmative answer, though nobody answered the second prompt. With `ReadAnswer` the first character is x, the remainder is read up to the newline and dropped, the explanation is printed once, and the next prompt waits for a new line. The same rule means that a long line beginning with y no longer leaves its tail behind for a later question.

Leading blanks are the other reply that would look silly. For two spaces and then y, `line[0]` is a space, so the question is simply repeated today. Printing an explanation that says y is accepted, right after the person typed y, would be confusing. Skipping spaces and tabs makes that input a yes. It also means that a line of blanks alone becomes an empty line and so a no, where it is asked again today. That is a visible difference, but it matches how an empty line is treated and falls on the cautious side.

I considered keeping `fgets` and draining the stream when the buffer contains no newline. That needs a search through the buffer, and a NUL byte in the input would hide the newline and make the drain swallow the following line. Reading by `fgetc` needs no buffer and no length limit. I also considered repeating the whole message, but `Ask` receives only the button set, so it does not have the text. Two lines about the answers are enough, since the message was printed just before the question.

End of input must stay a no. `fgetc` returns EOF, `tolower` passes EOF through unchanged, and the switch groups it with n, c and the newline. A final `y` without a newline still counts as yes, because the first character is kept before the rest is read to the end. The explanation goes through the same `Print` as the prompt, so the two are ordered in the same way. The helpers need nothing from the class, so they can live in an unnamed namespace.

A test can feed a temporary file as `in` and compare the output. It should pin `?` then y on a Yes/No question, which gives the prompt, the two explanatory lines naming Yes and No, the prompt again and a Yes. The same input on an OK/Cancel question should name those buttons instead. Further cases are the overlong line followed by n, which must give No after exactly one explanation, blanks before y, a line of blanks, and input that ends at once.

@@ -2,14 +2,36 @@
  * Prints message boxes and answers their questions on a terminal. Message prints a mark, the
  * caption and the text broken into lines by Lines, and passes any question to Ask. It records a No
  * or Cancel answer and an error caption in atomic flags, then reports the message to the observer.
+ * A typed answer that Ask does not understand is met with a list of the accepted ones.
  */
 #include "app/console/console_ui.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "util/text.h"
 
 namespace zov::console {
+
+namespace {
+
+// Reads one whole line, however long, so that no rest of it can answer the next question.
+// Returns its first character after any blanks, in lower case: '\n' for an empty line, EOF when
+// the input ends first.
+int ReadAnswer(std::FILE* in) {
+  int c = std::fgetc(in);
+  while (c == ' ' || c == '\t') c = std::fgetc(in);
+  const int first = c;
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  return std::tolower(first);
+}
+
+// The accepted answers and the button each one stands for.
+std::string AnswerHelp(const char* yesWord, const char* noWord) {
+  return std::string("  y, o         ") + yesWord + "\n  n, c, Enter  " + noWord + "\n";
+}
+
+}  // namespace
 
 std::string ConsoleUi::Lines(std::string_view text) {
   // A message may carry a server's words (a status text, a version): nothing in it may steer
@@ -65,13 +87,20 @@
   }
   for (;;) {
     options_.out->Print(std::string(yesWord) + "? [y/N] ");
-    char line[64];
     // End of input counts as No. A first letter y or o means yes, n, c or an empty line means no,
-    // and anything else asks again.
-    if (!std::fgets(line, sizeof line, options_.in)) return no;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (c == 'y' || c == 'o') return yes;
-    if (c == 'n' || c == 'c' || c == '\n') return no;
+    // and anything else is told the accepted answers and asked again.
+    switch (ReadAnswer(options_.in)) {
+      case 'y':
+      case 'o':
+        return yes;
+      case 'n':
+      case 'c':
+      case '\n':
+      case EOF:
+        return no;
+      default:
+        options_.out->Print(AnswerHelp(yesWord, noWord));
+    }
   }
 }
 
